The tests bind the load and save component to a stand-in view that always has a current image and always has a window. The component's header promises more than that. A view without an image raises on the caller's thread and only sets the abort flag in the background. A view without a window gets its handlers called on the worker. Loads and saves follow the view's current image. A dying view stops held work, and a dying component lets its work finish. Please cover these promises, because a regression in them would leave an application with a hang or a dangling pointer.

The stand-in view, `TRecordingView`, answers two questions for the component, and today both answers are fixed. `IOImage` always returns `&Image`, and `IOMessageTarget` always returns `FHandle`. With those two lines a test can only describe a view that has a picture in its current layer and a window behind it.

The interface in the header is wider than that. It says that `IOImage` gives none when the current layer holds no image, and that `IOMessageTarget` gives 0 while the view has no window, in which case handlers are called directly on the worker thread. It also says that a bound view without an image raises "Active layer does not contain bitmap", and that on a background thread every exception becomes `Aborting()` true. The stand-in cannot produce either situation, so these promises cannot be tested through it.

I want to make the two answers adjustable and nothing more. For the image, a pointer named `Current` that starts at `&Image` is better than a boolean. A boolean could only hide the picture, while a pointer can also move to a second bitmap, as a view does when the user selects another layer. Because the default is `&Image`, a test that never touches `Current` gets the same target as before.

For the window, a boolean is enough, because a view either has one or does not. I keep the message target registered in either case and only change what `IOMessageTarget` reports. This has a useful side effect: in the windowless test the view's message list is still connected, so an empty list really shows that nothing was posted to the view. Returning `TLMMessageHandle{}` gives the zero value that the header describes.

An alternative would be to derive one small view class per situation. I decide against it because the destructor of `TRecordingView` detaches the clients and therefore calls into the component while work may be running. With a derived class, the derived part would already be gone by then, and a worker asking for the message target would get the base answer. Plain data members avoid that trap.

The windowless test loads a 5 by 6 image in the background and collects the thread of every handler call in a set. After `WaitThreads(false)`, the set must hold exactly one thread, and it must not be the test's own. With the fixed handle, the same load would post its messages, the set would be empty and the finish count would stay 0 until the test delivered them. I do not check `Changes` here, because the header does not say clearly whether a windowless refresh from the worker calls the view.

The test without an image sets `Current` to `nullptr` and loads a 4 by 2 file. On the caller's thread, the load must raise `ELMException` with the documented text, and the end of the work must still be told once, as the header promises for such errors. Under the present `IOImage`, the same load would simply fill `Image` with a width of 4, so the error could not be reached at all.

The second half of that test repeats the load with the async mode on. The call returns true, which only means that the work was started, and the failure must then appear in `Aborting()`. I reset the flag to false just before this load, since the earlier failure may have left it set and the check could pass for the wrong reason. At the end `Current` goes back to `&view.Image` and the load succeeds, which shows that the component picks up an image that arrives later.

Following the current image needs two pictures of different sizes. The first load puts a 3 by 2 image into `view.Image`. Then `Current` moves to a separate bitmap, and a 6 by 5 load must land there while `view.Image` keeps its width of 3. The save comes right after the second load, so the size and the resolution in the parameter record belong to the image being saved. The file must equal `FakeImage(6, 5)`, which a save that still used the 3 by 2 `view.Image` could not write.

The existing test of a dying view destroys the view while the component is idle. The header asks for more: `ViewDestroyed` stops and waits for background work, so that no worker calls a view that is going away. I hold a read in the gate, let the view go out of scope and then check that the work was aborted and the component has a target of its own. The gate has to be declared before the view, because locals are destroyed in reverse order. The view then waits for the worker first, and only afterwards is the hook removed.

That test ends with another load, with the async mode still on. Since the component now owns its target, the work must run on the calling thread, and the finish handler records exactly that. The gate is gone by then, so its single-use promise is not touched a second time.

The opposite case is a component that dies before its view. Its destructor is documented to wait without aborting, and here the gate gets in the way. The gate releases a read only on abort or after 30 seconds, so a correct destructor would make the test sit for the full 30 seconds. I let the gate take its hold time as a constructor argument with 30 seconds as the default, so that existing gates keep their bound. With 100 milliseconds, the destructor begins while the read is still held in normal scheduling, and the test stays short.

The width alone would not prove that the read ran to its end, since an aborted load might already have allocated the image. I therefore load the same 8 by 8 file into a separate bitmap beforehand and compare the pixel at (7, 7). That reference load has to happen before the gate exists, because one gate serves one read. The test also expects the finish message to be the last one posted, and expects `DeliverPostedMessage` to refuse it once the component is gone.

Two comments need to follow. The one on the gate speaks of a generous bound, which is no longer true of every gate, and the summary at the top should mention the views without a window or an image. What remains to be confirmed by running the tests is that the component matches its header in these corners. I expect it to, and I take every expectation either from that documentation or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 // The load/save dispatcher over the two plug-in formats of fakecodec.h (real registry rows) and the
 // codec table: routing by extension, content and retry, unknown formats, file types after loads and
 // saves, saves that must not create files, progress, abort from another thread, background
-// operations with and without a bound view, resolution fix-ups, memory blocks, parameters only,
-// text forms and the image container's conveniences.
+// operations with and without a bound view, views without a window or an image, views and
+// components destroyed during their work, resolution fix-ups, memory blocks, parameters only, text
+// forms and the image container's conveniences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,18 +32,19 @@
 using test::kFakeId;
 using test::kOtherFakeId;
 
-// Blocks a fake read until its operation is aborted (or a generous bound passes, so that a broken
-// abort fails the test instead of hanging it).
+// Blocks a fake read until its operation is aborted or the hold time passes. The default hold is
+// generous, so that a broken abort fails the test instead of hanging it.
 class TReadGate {
 public:
   // Installs a process-wide hook that captures this object, so the gate has to outlive any fake
   // read that may enter it.
-  TReadGate() {
-    test::FakeReadHook() = [this](TProgressRec& progress) {
+  // A short hold suits work that is expected to run to its end without an abort.
+  explicit TReadGate(std::chrono::milliseconds hold = std::chrono::seconds(30)) {
+    test::FakeReadHook() = [this, hold](TProgressRec& progress) {
       // A promise can be fulfilled once, so one gate serves one read; a second read through it
       // would throw instead of waiting.
       FStarted.set_value();
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      const auto giveUp = std::chrono::steady_clock::now() + hold;
       while (!progress.IsAborting() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -455,8 +457,9 @@
     for (TLumoraIO* client : std::set<TLumoraIO*>(FClients)) client->ViewDestroyed();
     UnregisterMessageTarget(FHandle);
   }
-  TLMBitmap* IOImage() override { return &Image; }
-  TLMMessageHandle IOMessageTarget() override { return FHandle; }
+  TLMBitmap* IOImage() override { return Current; }
+  // The target stays registered without a window, so a message posted by mistake is still recorded.
+  TLMMessageHandle IOMessageTarget() override { return HasWindow ? FHandle : TLMMessageHandle{}; }
   // Counts direct calls; a posted LM_REFRESH ends up in the message list and leaves this number
   // alone.
   void IOImageChanged() override { ++Changes; }
@@ -473,6 +476,10 @@
   std::size_t Clients() const { return FClients.size(); }
 
   TLMBitmap Image;
+  // What the current layer holds: another bitmap after a change of layer, nullptr for a layer
+  // without an image.
+  TLMBitmap* Current = &Image;
+  bool HasWindow = true;
   int Changes = 0;
   // An arbitrary value that shows the component takes its background from the view.
   TColor Background = 0x123456;
@@ -541,6 +548,86 @@
   EXPECT_FALSE(TLumoraIO::DeliverPostedMessage(messages.back()));  // its component is gone
 }
 
+TEST_F(LumoraIOTest, WithoutAWindowTheHandlersRunOnTheWorker) {
+  const std::string path = File("nowindow.lmfk", FakeImage(5, 6));
+  TRecordingView view;
+  view.HasWindow = false;
+  TLumoraIO io;
+  io.SetAttachedLumora(&view);
+  io.SetAsyncMode(true);
+  // Written by the worker and read here after WaitThreads, so they need no lock of their own.
+  std::vector<int> percents;
+  std::set<std::thread::id> handledOn;
+  io.OnProgress = [&](void*, int percent) {
+    handledOn.insert(std::this_thread::get_id());
+    percents.push_back(percent);
+  };
+  io.OnFinishWork = [&](TLumoraIO&) {
+    handledOn.insert(std::this_thread::get_id());
+    ++FFinished;
+  };
+  EXPECT_TRUE(io.LoadFromFile(path));
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(view.Image.Height(), 6);
+  // Nothing had to be delivered for the handlers to run, and nothing was posted.
+  EXPECT_EQ(FFinished, 1);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(handledOn.size(), 1u);
+  EXPECT_EQ(handledOn.count(std::this_thread::get_id()), 0u);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(LumoraIOTest, AViewWithoutAnImageRaisesOrAborts) {
+  const std::string path = File("noimage.lmfk", FakeImage(4, 2));
+  TRecordingView view;
+  view.Current = nullptr;
+  TLumoraIO io;
+  io.SetAttachedLumora(&view);
+  EXPECT_EQ(io.Target(), nullptr);
+  CountFinishes(io);
+  try {
+    io.LoadFromFile(path);
+    FAIL() << "loaded into a view without an image";
+  } catch (const ELMException& e) {
+    EXPECT_STREQ(e.what(), "Active layer does not contain bitmap");
+  }
+  EXPECT_EQ(FFinished, 1);
+
+  io.SetAsyncMode(true);
+  // Cleared here, so that the flag below can only come from the background load.
+  io.SetAborting(false);
+  EXPECT_TRUE(io.LoadFromFile(path));
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+
+  // The view is asked again for every operation, so an image that arrives later is used.
+  view.Current = &view.Image;
+  EXPECT_TRUE(io.LoadFromFile(path));
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(view.Image.Width(), 4);
+}
+
+TEST_F(LumoraIOTest, LoadsAndSavesFollowTheCurrentImageOfTheView) {
+  TLMBitmap layer;
+  TRecordingView view;
+  TLumoraIO io;
+  io.SetAttachedLumora(&view);
+  ASSERT_TRUE(io.LoadFromFile(File("one.lmfk", FakeImage(3, 2))));
+  view.Current = &layer;
+  EXPECT_EQ(io.Target(), &layer);
+  ASSERT_TRUE(io.LoadFromFile(File("two.lmfk", FakeImage(6, 5))));
+  EXPECT_EQ(layer.Width(), 6);
+  EXPECT_EQ(view.Image.Width(), 3);
+  // The sizes differ, so the file shows which of the two images was saved.
+  const std::string out = FScratch.File("layer.lmfk");
+  io.SaveToFile(out);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(test::ReadFileBytes(out), FakeImage(6, 5));
+}
+
 TEST_F(LumoraIOTest, ADestroyedViewLeavesTheComponentWithAnOwnTarget) {
   TLumoraIO io;
   {
@@ -556,6 +643,54 @@
   // load below.
   EXPECT_TRUE(io.OwnsTarget());
   EXPECT_TRUE(io.LoadFromFile(File("after.lmfk", FakeImage(2, 2))));
+}
+
+TEST_F(LumoraIOTest, ADestroyedViewStopsTheWorkInProgress) {
+  const std::string path = File("held.lmfk", FakeImage(8, 8));
+  TLumoraIO io;
+  io.SetAsyncMode(true);
+  {
+    // Declared before the view, so the view has waited for the worker when the gate goes.
+    TReadGate gate;
+    TRecordingView view;
+    io.SetAttachedLumora(&view);
+    EXPECT_TRUE(io.LoadFromFile(path));
+    gate.WaitStarted();
+  }
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.AttachedLumora(), nullptr);
+  EXPECT_TRUE(io.OwnsTarget());
+  // With a target of its own the component works on the caller's thread, in spite of the async mode.
+  std::thread::id finishedOn;
+  io.OnFinishWork = [&](TLumoraIO&) { finishedOn = std::this_thread::get_id(); };
+  EXPECT_TRUE(io.LoadFromFile(path));
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(io.Target()->Width(), 8);
+}
+
+TEST_F(LumoraIOTest, ADestroyedComponentLetsItsWorkFinish) {
+  const std::string path = File("last.lmfk", FakeImage(8, 8));
+  // Read before the gate exists, because a gate serves one read.
+  TLMBitmap expected;
+  ASSERT_TRUE(expected.Read(path));
+  TReadGate gate(std::chrono::milliseconds(100));
+  TRecordingView view;
+  {
+    TLumoraIO io;
+    io.SetAttachedLumora(&view);
+    io.SetAsyncMode(true);
+    EXPECT_TRUE(io.LoadFromFile(path));
+    gate.WaitStarted();
+  }
+  EXPECT_EQ(view.Clients(), 0u);
+  ASSERT_EQ(view.Image.Width(), 8);
+  ASSERT_EQ(view.Image.Height(), 8);
+  // The last pixel shows that the read was waited for and not aborted.
+  EXPECT_EQ(view.Image.Pixels8(7, 7), expected.Pixels8(7, 7));
+  const std::vector<TLMMessage> messages = view.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().Msg, LM_FINISHWORK);
+  EXPECT_FALSE(TLumoraIO::DeliverPostedMessage(messages.back()));
 }
 
 // ---- resolution ------------------------------------------------------------------------------------
